When the window refuses the load that a due recovery retry asks for, recovery silently gives up and can leave the user on a dead page. A refused load should be logged and tried again with the usual growing waits, so that the window still comes back by itself.

When `step.load` is set, `handle` looks up the main window, calls `navigate` and casts the returned `Status` to void. The comment there says that the next report decides, but a load that the window refuses may never start, and then no report follows. By that time `state_` has already been replaced by the state of the step. For a due retry, that state probably no longer has `retry_waiting` set, so a later network report probably does not revive it either. Recovery then stops without a log line.

I want the refusal to go through the same decision as any other failure, instead of adding a second timer path in `handle`. A direct call to `schedule_retry` would leave the failure count and `retry_waiting` wrong, and a new event type would change the `RecoveryEvent` variant in the header. `LoadFailed` with `LoadFailureKind::unreachable` already means that the address is still wanted and should be tried again with backoff. I therefore build that event from the address and the error's message, and pass it back to `handle`. The log line will probably use the wording for an unreachable server, with the window's own message as the reason, which is acceptable.

Suppose the page's process crashes once, and the retry comes due after 1 s. If `navigate` returns an error with the message "no engine", the present code drops it and schedules nothing. With the change, the refusal counts as the second failure in a row, so the next attempt follows after 2 s, and further refusals wait longer, up to the documented minute. If `navigate` succeeds, `handle` does nothing more, as today.

A backend could both report a failure during `navigate` and return an error. Checking `state_.retry_waiting` after the call prevents that failure from being counted twice when its retry is already scheduled. If there is no main window, `handle` still does nothing, because the retry timer belongs to the window. A test should use a fake window whose `navigate` fails once, and check the log line, the 2 s delay and that the same address is loaded again. A second case should report the failure from inside `navigate` and expect a single count.

@@ -63,6 +63,16 @@
   result.load = std::move(load);
   result.log = std::move(log);
   return result;
+}
+
+// A load the window refused, told as one that found no server: the address is still wanted,
+// and trying again later is all that can be done about it.
+LoadFailed refused_load(std::string address, const Error& error) {
+  toolkit::LoadFailure failure;
+  failure.address = std::move(address);
+  failure.kind = toolkit::LoadFailureKind::unreachable;
+  failure.reason = error.message;
+  return LoadFailed{std::move(failure)};
 }
 
 struct Decide {
@@ -208,8 +218,14 @@
   if (step.log) log_(*step.log);
   if (step.retry_after) schedule_retry(*step.retry_after);
   if (step.load) {
-    // A window that cannot take the load now shows nothing new; its next report decides.
-    if (auto window = find_main_window(app_)) (void)window->navigate(*step.load);
+    auto window = find_main_window(app_);
+    if (window == nullptr) return;
+    const Status taken = window->navigate(*step.load);
+    // A load the window refuses may bring no report, so it is counted as a failure here. A
+    // retry that is waiting already comes from a report made during the call.
+    if (!taken && !state_.retry_waiting) {
+      handle(refused_load(std::move(*step.load), taken.error()));
+    }
   }
 }
 
